The work-limit tests repeat themselves where it makes them awkward to extend. In the test of billion-record tables and jump cycles, every drawing is set up by the same two steps. What is expected of a drawing sits far from the drawing itself: its file name is written once where the file is made and again in the expected screen output, and its extract lines are in a third place. The heap test also spells out the writing of the extract bytes twice. State each of these facts once, with every check keeping its present expectation.

The test of tables and cycles builds six drawings, and each starts with a call to OneBlockDrawing followed, directly or after one other line, by AddTaggedInsert with a value. The value is what identifies the drawing in the extract file, so these two calls really are one step: a drawing with one tagged insertion. Writing them apart six times hides the line that makes each drawing special, such as the recordCount of 1000000000 or the jump back to ToMain(0).

The second repetition costs more. The drawings array pairs a file name such as "C.DWG" with a Drawing, and the expected standardOutput then spells out all six names again inside string literals. The expected content of OUT.TXT is one more literal, in which nothing says which line belongs to which file. Somebody who adds a seventh drawing has to touch three places and keep their order in step by hand.

I want a table in which each row holds the file name, the drawing and the extract lines that this drawing gives. The loop that writes the files already visits every row, so it can also append the row's message to the expected screen output and the row's lines to the expected extract. The two comparisons at the end then check against those two strings.

For the row with "C.DWG" and &mainCycle, the present literal contains a line feed, then "C:C.DWG -- Damaged drawing file", then another line feed. The loop builds the same text from the row: "\nC:", the file name, and " -- Damaged drawing file\n". Its extract text, "MAIN    \r\n", moves into the row unchanged, with the four spaces that fill the field of eight characters.

The start of the screen output needs some care, because the present literal is split in an unusual way. It gives "TAGSIFT ", the version and two line feeds, and the message for A.DWG then brings its own leading line feed. Starting the expected string with the version line and "\n\n", and giving every message a leading and a trailing line feed, yields the same bytes. Between A.DWG and B.DWG there are two line feeds in both forms.

Two rows have no extract lines. The drawings in A.DWG and B.DWG claim a billion records, and the present expectation contains neither "BLOCKS" nor "LAYERS". Their rows therefore hold an empty string, which adds nothing to the expected extract. It also makes visible that nothing is expected of them, where today a reader has to notice what is missing. The row for E.DWG is the opposite case: it holds two lines, START before BELOW, because the walk begins at the second insertion. That order has to stay inside the one row.

I keep the expected text literal in each row and do not derive it from the tag values. Deriving it would mean padding the value to the field width and working out the order for E.DWG, so the test would begin to compute what it should only state. The message text is different: it is the same for every row except for the name, so composing it in the loop loses nothing.

For the set-up step I add a small function beside AddTaggedInsert that returns the drawing with its one insertion. The drawing writer already offers TaggedDrawing, which is close, but its description mentions an insertion and one attribute and says nothing about a SEQEND. AddTaggedInsert adds three records, and the jump targets in manyStretches count from index 3, so they depend on exactly three. Building the new function on AddTaggedInsert keeps that number under this test's own control. AddTaggedInsert itself stays, because fromBelow needs it for its second insertion, START.

One order changes. For blocks and layers, the recordCount override is at present set before the insertion is added, and afterwards it is set after it. The override is a separate optional field of the table, which replaces the stored count when the file is written, while the insertion is a record in the list of entities. Neither should read the other, so the bytes of A.DWG and B.DWG should come out the same.

In the heap test, the callback given to handOverExtractBytes writes extractBytes to the extract file and clears them, and after ExtractDrawing the same WriteText call is written out again for what is left. I give that lambda a name, assign it to the context and call it once more at the end. I considered calling context->handOverExtractBytes directly, but that relies on ExtractDrawing leaving the member in place, and the named lambda does not need that assumption.

The heap measurement deserves a check, since this test compares peaks of heapNow. The lambda still captures a single reference, as it does now, so storing it in the context should cost what it costs today. The final call additionally clears extractBytes, which takes no memory, and the lines after it read only the entity walk. The callback always returns true, so I wrap the final call in EXPECT_TRUE, which also uses its result.

No new test is needed, because these are the tests, and what matters is that they still pin the same things. The standardOutput comparison must still cover all six messages in order, and the OUT.TXT comparison must still be on the whole content, so that an insertion delivered twice by a cycle fails it. The time-out and the exit status are checked as before. A failed WriteDrawingFile still names its file, now through the row.

@@ -86,28 +86,30 @@
   AddSeqend(drawing);
 }
 
+/// OneBlockDrawing with one tagged insertion: the entities 0 to 2.
+Drawing OneInsertDrawing(const std::string& value) {
+  Drawing drawing = OneBlockDrawing();
+  AddTaggedInsert(&drawing, value);
+  return drawing;
+}
+
 TEST(WorkLimitsTest, BillionRecordTablesAndJumpCyclesEndAtOnce) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path.empty());
   ASSERT_TRUE(WriteFileContent(JoinPath(scratch.path, "TAGS.TXT"), "TAG C008000\r\n"));
-  Drawing blocks = OneBlockDrawing();
+  Drawing blocks = OneInsertDrawing("BLOCKS");
   blocks.blocks.recordCount = 1000000000;
-  AddTaggedInsert(&blocks, "BLOCKS");
-  Drawing layers = OneBlockDrawing();
+  Drawing layers = OneInsertDrawing("LAYERS");
   layers.layers.recordCount = 1000000000;
-  AddTaggedInsert(&layers, "LAYERS");
-  Drawing mainCycle = OneBlockDrawing();
-  AddTaggedInsert(&mainCycle, "MAIN");
+  Drawing mainCycle = OneInsertDrawing("MAIN");
   AddJump(&mainCycle, ToMain(0));  // back to the insertion, for ever
-  Drawing extrasCycle = OneBlockDrawing();
-  AddTaggedInsert(&extrasCycle, "EXTRAS");
+  Drawing extrasCycle = OneInsertDrawing("EXTRAS");
   AddJump(&extrasCycle, ToExtras(0));
   AddJump(&extrasCycle, ToExtras(1), true);
   AddJump(&extrasCycle, ToExtras(0), true);
   // The walk starts at the second insertion and jumps back below it, to the first: walking on
   // from there reaches the second insertion again.
-  Drawing fromBelow = OneBlockDrawing();
-  AddTaggedInsert(&fromBelow, "BELOW");
+  Drawing fromBelow = OneInsertDrawing("BELOW");
   AddTaggedInsert(&fromBelow, "START");
   AddJump(&fromBelow, ToMain(0));
   DrawingLayout layout;
@@ -115,33 +117,39 @@
   fromBelow.entitiesStart = static_cast<int32_t>(layout.entityPositions[3]);
   // More stretches than the walk keeps apart: each jump leads over a LINE to the next, and the
   // last back to the insertion, after the walk has begun to keep the bytes it met as bits.
-  Drawing manyStretches = OneBlockDrawing();
-  AddTaggedInsert(&manyStretches, "MANY");
+  Drawing manyStretches = OneInsertDrawing("MANY");
   constexpr size_t kJumps = kMostWalkedStretches + 1000;
   for (size_t jump = 0; jump < kJumps; ++jump) {
     AddJump(&manyStretches, ToMain(3 + 2 * (jump + 1)));
     AddLine(&manyStretches, {0, 0, 0}, {1, 1, 0});
   }
   AddJump(&manyStretches, ToMain(0));  // back to the insertion
-  const std::pair<const char*, const Drawing*> drawings[] = {
-      {"A.DWG", &blocks},      {"B.DWG", &layers},    {"C.DWG", &mainCycle},
-      {"D.DWG", &extrasCycle}, {"E.DWG", &fromBelow}, {"F.DWG", &manyStretches}};
-  for (const auto& [name, drawing] : drawings) {
-    ASSERT_TRUE(WriteDrawingFile(JoinPath(scratch.path, name), *drawing)) << name;
+  // A table that the file cannot hold yields no name; a cycle gives each insertion once.
+  const struct {
+    const char* fileName;
+    const Drawing* drawing;
+    const char* extractLines;  // what the drawing adds to the extract file
+  } cases[] = {
+      {"A.DWG", &blocks, ""},
+      {"B.DWG", &layers, ""},
+      {"C.DWG", &mainCycle, "MAIN    \r\n"},
+      {"D.DWG", &extrasCycle, "EXTRAS  \r\n"},
+      {"E.DWG", &fromBelow, "START   \r\nBELOW   \r\n"},
+      {"F.DWG", &manyStretches, "MANY    \r\n"},
+  };
+  std::string expectedOutput = "TAGSIFT " TAGSIFT_VERSION "\n\n";
+  std::string expectedExtract;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteDrawingFile(JoinPath(scratch.path, c.fileName), *c.drawing)) << c.fileName;
+    expectedOutput += std::string("\nC:") + c.fileName + " -- Damaged drawing file\n";
+    expectedExtract += c.extractLines;
   }
   // The time limit only detects a hang; the run takes a few milliseconds.
   ProgramResult result = RunTagsiftBinary({"*", "TAGS.TXT", "SDF", "OUT"}, scratch.path, 30);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.standardOutput,
-            "TAGSIFT " TAGSIFT_VERSION
-            "\n\n"
-            "\nC:A.DWG -- Damaged drawing file\n\nC:B.DWG -- Damaged drawing file\n"
-            "\nC:C.DWG -- Damaged drawing file\n\nC:D.DWG -- Damaged drawing file\n"
-            "\nC:E.DWG -- Damaged drawing file\n\nC:F.DWG -- Damaged drawing file\n");
-  // A table that the file cannot hold yields no name; a cycle gives each insertion once.
-  EXPECT_EQ(ReadFileContent(JoinPath(scratch.path, "OUT.TXT")),
-            "MAIN    \r\nEXTRAS  \r\nSTART   \r\nBELOW   \r\nMANY    \r\n");
+  EXPECT_EQ(result.standardOutput, expectedOutput);
+  EXPECT_EQ(ReadFileContent(JoinPath(scratch.path, "OUT.TXT")), expectedExtract);
 }
 
 TEST(WorkLimitsTest, ExtendedDataItemsAreBoundedByTheirRecord) {
@@ -220,16 +228,17 @@
     {
       // As the run passes a drawing: its lines go to the extract file whenever they reach the
       // bound, and at its end.
+      const auto handOver = [&extractFile](DrawingContext* from) {
+        WriteText(&extractFile, from->extractBytes.data(), from->extractBytes.size());
+        from->extractBytes.clear();
+        return true;
+      };
       auto context = std::make_unique<DrawingContext>();
       context->drawingPath = path;
       context->lineTemplate = &lineTemplate;
-      context->handOverExtractBytes = [&extractFile](DrawingContext* full) {
-        WriteText(&extractFile, full->extractBytes.data(), full->extractBytes.size());
-        full->extractBytes.clear();
-        return true;
-      };
+      context->handOverExtractBytes = handOver;
       EXPECT_EQ(ExtractDrawing(context.get()), DrawingOutcome::kRead);
-      WriteText(&extractFile, context->extractBytes.data(), context->extractBytes.size());
+      EXPECT_TRUE(handOver(context.get()));
       const EntityWalk& walk = context->drawingReader.entityWalk;
       EXPECT_EQ(walk.entityCount, 3 * counts[i]);
       EXPECT_EQ(walk.end, WalkEnd::kEndOfSection);
